The radiation-correction tests say little about what carries over from one step to the next. The every-third-step case checks the first cell only, which is flat, so its factor is 1 whether or not a skipped daytime step is computed. Sums or grid values left over from an earlier daylight step would go unnoticed, and the night temperature of the inactive daily module is checked after a single step. Please cover consecutive steps: skipped steps hold the module's grids in sloping cells too, a computed step owes nothing to earlier ones, and the night temperature follows every step.

The comment at the head of the file promises that steps between computed ones leave every grid as it was. EveryThirdStepIsComputed is the case that should prove it, but it changes the temperature of the first cell only and compares two grids in that cell only. The module also has "Ieff_max" and "Shadow", and neither is compared across a skipped step there.

The factor check in that case is weaker than it looks. The cell is flat, and a flat cell has the factor 1 by definition while the sun is up. Steps 1, 2 and 3 run at 11, 12 and 13 h in June, so expected_f is 1 for all three whether steps 2 and 3 are skipped or computed. Only the temperature tells the two apart.

A concrete example is step 2. The input temperature is 11 and the expected corrected temperature is 10, so a module that computes the step fails on temperature. The factor is 1 either way, and a fault that refreshes the factor but not the temperature passes. On a south slope of 30 deg the noon factor on 21 June is about cos(6.4) / cos(23.6) = 1.08, and it is smaller an hour or two earlier. A factor computed too early therefore becomes visible in that cell.

The second gap is carry-over between computed steps. In the every-third case the computed steps are 1 and 4, and step 4 is a night step with the factor 0. No daylight step follows an earlier daylight step there, so a beam sum that is never set back to zero does not show. The header describes the factor as a ratio of two sums over the splits of a step, which makes exactly this kind of accumulator the thing to pin.

The third gap is the daily, inactive module. Its comment says the night temperature is kept every step, but the block sets one cell to 4, runs 1 January and compares that one cell. A module that copies the temperature on its first step and never again passes this check.

I start with the fixture, because two helpers serve several cases. tilt_cells takes over the slope and aspect values that the slopes case sets by hand: cell 2 facing south at 30 deg and cell 3 facing north at 80 deg. The slopes case calls it and keeps its remark about the factor 0 of cell 3, so its input is the same as before.

The other helper, module_cells, copies the three cells of all four grids into a std::array. I want a copy because the references returned by named point at live grids, and comparing a live grid with itself proves nothing. std::array compares with ==, and GoogleTest prints it when a check fails, so one EXPECT_EQ covers all twelve values. It needs the array header, which I include directly.

In the every-third case I tilt the cells, change the temperature in all three, and take a copy after steps 1 and 4. Every step is then compared with the latest copy, so steps 2, 3, 5 and 6 must match it exactly. Exact equality is right here because a skipped step should not write at all. The existing expectations on the flat cell stay, since they fix the absolute values 10, 13, 1 and 0 that the copy alone does not.

For carry-over I add a case that runs the same December midday step three times with one module: twice in a row and once more after a night step. The same date and settings should give the same arithmetic, so I compare the grids and the horizontal beam sum exactly. If the sum kept the first step, the second run would report twice the value. The night step in between must give the factor 0 and the unchanged temperature 10 in all three cells, including the tilted ones.

I use method 2 for this case. The every-third case already expects that method to leave the temperature alone at night, at step 4 where the factor is 0. I do not fix a value for "Ieff_max" in the tilted cells at night, because nothing I rely on states it. Its repeatability at midday is enough for this purpose.

Repeating one date has a blind spot, since it says nothing about the sum when the sun moves. A second new case therefore steps one module through 1, 7, 13 and 19 h at 80 N on 21 June, when the sun never sets. Its elevation runs from about 13.4 deg near midnight to about 33.4 deg near noon. The sum has to rise up to 13 h and be smaller at 19 h than at 13 h. A carried sum would only grow, so at 19 h it would be the largest of the four. The cells stay flat there, so the factor must be 1 and "Ieff_max" must equal the beam sum at each of those hours.

I considered deriving absolute beam sums in Wh m-2 instead. That would tie the tests to the module's formula for the beam at normal incidence, which probably includes an attenuation term I would have to copy. The order of the sums follows from the solar geometry alone and still catches the fault, so I prefer it.

For the daily module I run three days with base temperatures 4, -3 and 7, adding the column number so that the cells differ. On 2 January the cells hold -2, -1 and 0, whereas a grid left from the first day would hold 5, 6 and 7. The sequence goes down and then up, so a grid that kept a running minimum or maximum also fails. The module stays inactive, and the check after release that the grid is gone is untouched.

Only the tests change, and the module should satisfy all of this as it stands. The one assumption worth confirming when the tests run is that a midday step repeats bit for bit. I expect it to, since each cell is probably computed independently from the same inputs. I also extend the head comment with the rule that a computed step starts afresh, so that the file states what it now checks.

@@ -2,9 +2,11 @@
 // give the factor 1 by definition (the horizontal ratio), a night step gives
 // 0 everywhere and the temperature unchanged, the polar day at 80 N in June
 // keeps the sun up at midnight (elevation 80 + 23.4 - 90 = 13.4 deg), and
-// steps between computed ones leave every grid as it was.
+// steps between computed ones leave every grid as it was. A computed step
+// starts afresh: nothing of the steps before it stays in a grid or a sum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,6 +77,26 @@
     ADD_FAILURE() << name << " not registered";
     return grid[0];
   }
+  // Cell 1 stays flat, cell 2 faces south at 30 deg, cell 3 north at 80 deg.
+  void tilt_cells() {
+    grid[3][1][2] = 180;
+    grid[4][1][2] = 30;
+    grid[3][1][3] = 0;
+    grid[4][1][3] = 80;
+  }
+
+  // A copy of the cells of the module's grids, to compare steps with.
+  using cell_values = std::array<std::array<double, 3>, 4>;
+  cell_values module_cells() {
+    const char* names[] = {"radiation_correction", "corr_temperature", "Ieff_max", "Shadow"};
+    cell_values cells{};
+    for (size_t i = 0; i < 4; ++i) {
+      const grid_matrix& g = named(names[i]);
+      for (size_t c = 1; c <= 3; ++c) cells[i][c - 1] = g[1][c];
+    }
+    return cells;
+  }
+
   bool has(const std::string& name) {
     for (int i = 1; i < 1000; ++i)
       if (store[i].grid_name && *store[i].grid_name == name) return true;
@@ -129,12 +151,8 @@
 
 TEST(RadiationCorrection, SlopesShadedCellAndTemperatureModification) {
   expokorr_fixture f;
-  // Cell 1 flat, cell 2 facing south at 30 deg, cell 3 facing north at 80
-  // deg (turned away from the sun all day: factor 0, T - 0.5 * 1.6094).
-  f.grid[3][1][2] = 180;
-  f.grid[4][1][2] = 30;
-  f.grid[3][1][3] = 0;
-  f.grid[4][1][3] = 80;
+  // Cell 3 is turned away from the sun all day: factor 0, T - 0.5 * 1.6094.
+  f.tilt_cells();
   f.write(1, 60, 4, 1, 1);
   int status = -1;
   auto m = f.build(status);
@@ -154,6 +172,9 @@
 
 TEST(RadiationCorrection, EveryThirdStepIsComputed) {
   expokorr_fixture f;
+  // The factor of a flat cell is 1 wherever the sun stands; that of a tilted
+  // one moves with the sun and shows a step computed out of turn.
+  f.tilt_cells();
   f.write(1, 60, 2, 3, 1);
   int status = -1;
   auto m = f.build(status);
@@ -163,12 +184,71 @@
   const int hours[] = {11, 12, 13, 23, 24, 25};  // steps 1..6: 1 and 4 computed
   const double expected_t[] = {10, 10, 10, 13, 13, 13};
   const double expected_f[] = {1, 1, 1, 0, 0, 0};
+  expokorr_fixture::cell_values held{};  // after the last computed step
   for (int s = 0; s < 6; ++s) {
-    f.grid[5][1][1] = 10 + s;  // the temperature changes every step
+    // The temperature changes every step.
+    for (int c = 1; c <= 3; ++c) f.grid[5][1][c] = 10 + s;
     m->time_step(hours[s] % 24, 21, 6, 2020);
+    if (s % 3 == 0) held = f.module_cells();
+    EXPECT_EQ(f.module_cells(), held) << "step " << s + 1;
     EXPECT_EQ(t[1][1], expected_t[s]) << "step " << s + 1;
     EXPECT_EQ(factor[1][1], expected_f[s]) << "step " << s + 1;
   }
+  m->release();
+}
+
+TEST(RadiationCorrection, ComputedStepStartsAfresh) {
+  expokorr_fixture f;
+  f.tilt_cells();
+  f.write(1, 60, 2, 1, 4);
+  int status = -1;
+  auto m = f.build(status);
+  ASSERT_EQ(status, 0) << f.cd.console();
+  m->time_step(13, 21, 12, 2020);
+  const auto midday = f.module_cells();
+  const double midday_sum = m->get_horizontal_beam_sum();
+  ASSERT_GT(midday_sum, 0);
+  // The same step right after itself.
+  m->time_step(13, 21, 12, 2020);
+  EXPECT_EQ(f.module_cells(), midday);
+  EXPECT_EQ(m->get_horizontal_beam_sum(), midday_sum);
+  // A night step keeps nothing of the day, on the slopes neither.
+  m->time_step(2, 21, 12, 2020);
+  EXPECT_LE(m->get_horizontal_beam_sum(), 0);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(f.named("radiation_correction")[1][c], 0) << "cell " << c;
+    EXPECT_EQ(f.named("corr_temperature")[1][c], 10) << "cell " << c;
+  }
+  // The same step after the night.
+  m->time_step(13, 21, 12, 2020);
+  EXPECT_EQ(f.module_cells(), midday);
+  EXPECT_EQ(m->get_horizontal_beam_sum(), midday_sum);
+  m->release();
+}
+
+TEST(RadiationCorrection, PolarDaySumFollowsTheSun) {
+  expokorr_fixture f;
+  f.settings.latitude = 80;
+  f.write(1, 60, 2, 1, 4);
+  int status = -1;
+  auto m = f.build(status);
+  ASSERT_EQ(status, 0) << f.cd.console();
+  const int hours[] = {1, 7, 13, 19};
+  double sum[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    m->time_step(hours[i], 21, 6, 2020);
+    sum[i] = m->get_horizontal_beam_sum();
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(f.named("radiation_correction")[1][c], 1, 1e-12) << hours[i] << " h";
+      EXPECT_NEAR(f.named("Ieff_max")[1][c], sum[i], 1e-9) << hours[i] << " h";
+    }
+  }
+  // Lowest sun near midnight, highest near noon; a sum that kept the steps
+  // before it would be largest at 19 h.
+  EXPECT_GT(sum[0], 0);
+  EXPECT_GT(sum[1], sum[0]);
+  EXPECT_GT(sum[2], sum[1]);
+  EXPECT_LT(sum[3], sum[2]);
   m->release();
 }
 
@@ -241,9 +321,14 @@
     auto m = f.build(status);
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(f.has("radiation_correction"));
-    f.grid[5][1][2] = 4;
-    m->time_step(0, 1, 1, 2020);
-    EXPECT_EQ(f.named("temperature_night")[1][2], 4);
+    const grid_matrix& night = f.named("temperature_night");
+    const double base[] = {4, -3, 7};  // [degC] of days 1..3, plus the column
+    for (int day = 1; day <= 3; ++day) {
+      for (int c = 1; c <= 3; ++c) f.grid[5][1][c] = base[day - 1] + c;
+      m->time_step(0, day, 1, 2020);
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(night[1][c], base[day - 1] + c) << "day " << day << ", cell " << c;
+    }
     m->release();
     EXPECT_FALSE(f.has("temperature_night"));
   }
